Septet packing hides bad input. When the octets end before the requested count is reached, unpacking can make up a final character from the few bits that remain, so a truncated message reads as a wrong one. A fill outside 0 to 6, or a value above 0x7F handed to packing, passes without complaint and gives garbled or empty output. Unpacking should return just the septets that are completely present. Wrong fills and values should be refused with an exception that says what was wrong. Results for valid input must stay the same.

The packing step has two kinds of bad input, and at present it treats both as if nothing had happened. One kind is data that ends too soon, which a simulated phone can receive in a damaged PDU. The other kind is a wrong argument, which only a mistake in the calling code can produce. I want the two handled differently, because the first is something to report through the result and the second is something to stop on.

The truncation problem sits in the loop of UnpackSeptets. It stops only when the octet holding the first bit of a septet is beyond the end. If that octet exists but the following one does not, the missing bits read as zero and the septet is still appended. The comment there even says so. The outcome is a value that nobody sent, and the caller has no means of telling it from a real one.

Take the octets E8 32 9B FD 06, which hold the five septets of "hello", and cut off the last octet. With a count of 5, the fifth septet starts at bit 28, in the octet FD. The present code computes 0xFD >> 4, which is 0x0F, and returns five septets, the last of them wrong, since the real value is 0x6F. With the new condition, 28 + 7 is 35, which is more than the 32 bits available, so the loop stops and four correct septets come back.

The same happens when the count is merely too large. For E8 34 and a count of 3, the third septet starts at bit 14, and today it becomes 0x00 out of two leftover zero bits. Under the new lines 14 + 7 is 21, more than 16, and the result is 68 69. The caller can compare the length of the result with the count it asked for, and a difference now means that data is missing.

I considered throwing for truncated octets as well, and decided against it. The header already promises that UnpackSeptets stops early at the end, so a short result is the documented behaviour, and dropping an incomplete septet only makes that promise exact. The PDU decoder passes a count derived from the length field of the message, so a damaged message would otherwise turn into an exception in code that probably does not expect one. For the same reason a negative count keeps giving an empty string, because the loop then does not run at all.

A valid message must not lose its last character through the stricter condition. PackSeptets always writes out the last partly used octet, so each septet it packs lies completely inside its output. Seven octets and a count of 8 are the tightest case: the last septet starts at bit 49 and ends at 56, which equals the number of bits, so it is kept. The USSD code computes its count as the octet count times 8 divided by 7, rounded down, which never asks for an incomplete septet.

The check on the second octet has to stay even so. A septet that starts at bit 0 or bit 1 of the last octet is complete without any further octet, and reading beyond the end would be wrong there. What changes is the meaning of that check, so the comment has to say that the absent octet is simply not needed, instead of saying that its bits read as zero.

The second kind of bad input starts with fill_bits. In PackSeptets a negative fill becomes a negative shift count, which is undefined behaviour as soon as there is a septet to pack. In UnpackSeptets a fill of -1 wraps around when it is converted to std::size_t, so the very first position is beyond the end and the result is empty. That looks exactly like an empty message.

A fill of 7 is less dramatic but also wrong, because seven bits are a whole septet and not padding up to a septet boundary. Packing 68 69 with a fill of 7 gives 00 74 1A today, and whoever reads this without fill finds an additional 0x00 in front. The header states 0 to 6 for packing, and the same limit makes sense for the reverse direction. The decoder's fill probably comes from aligning the header length to seven bits, which stays inside that range, but this still has to be checked.

The other wrong argument is a string that does not hold septet values. PackSeptets masks each char with 0x7F, so a caller that forgets the conversion and passes UTF-8 text gets a plausible but false message. The two bytes C3 A9 become the septets 43 and 29 and are packed as C3 14, which the receiver reads as "C)". With the new lines the call throws, and the message gives the value 0xC3, its index 0 and the size 2, and points to ToGsmSeptets. Once the values are checked, the mask has no work left, so it goes.

For these mistakes I choose std::invalid_argument over an empty or shortened return value. Both functions return a plain std::string, so any sentinel would again be mistaken for data, and their signatures must stay as they are because other code depends on them. An assert would disappear in a release build. The callers that pack take their septets from ToGsmSeptets, whose results are seven-bit values, so correct code should not meet the exception.

The checks go into small helpers beside the tables, since the fill rule is shared by both directions and should have one wording. The function name is passed in, so that the text tells which direction was called wrongly. CheckSeptetValues runs over the whole string before anything is packed, which costs one additional pass, but messages are short and the packing loop remains easy to follow.

Tests should pin down the truncated "hello" with its four septets, a lone E8 with a count of 2 giving only 68, and the tight case of eight septets in seven octets. They should also cover fills of -1 and 7 in both directions, the accepted limits 0 and 6, and a value of 0x80 next to an accepted 0x7F. A round trip for each fill from 0 to 6 would show that valid input gives the same result as before.

@@ -3,8 +3,16 @@
  * A septet string holds one value per byte, with 0x1B announcing a character from the extension
  * table. Packing knows nothing of characters, so text passes through two separate steps in either
  * direction.
+ *
+ * The packing step keeps damaged data and wrong arguments apart. Octets that end too soon can come
+ * from any broken PDU, so they just give a shorter result. A fill outside 0 to 6 or a value above
+ * 0x7F is a mistake in the calling code and throws std::invalid_argument.
  */
 #include "tools/phonesim/gsm_alphabet.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace phonesim {
 namespace {
@@ -36,6 +44,36 @@
 constexpr Extension kExtension[] = {{0x0A, u'\f'}, {0x14, u'^'},     {0x28, u'{'}, {0x29, u'}'},
                                     {0x2F, u'\\'}, {0x3C, u'['},     {0x3D, u'~'}, {0x3E, u']'},
                                     {0x40, u'|'},  {0x65, u'\u20AC'}};
+
+// Fill bits only pad up to the next septet boundary; seven of them would be a whole septet.
+constexpr int kMaxFillBits = 6;
+
+// One byte as two hexadecimal digits, for error messages.
+std::string HexByte(char value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(value);
+  return std::string(1, kDigits[byte >> 4]) + kDigits[byte & 0x0F];
+}
+
+// Throws unless `fill_bits` is 0 to 6. `function` names the called function in the message.
+void CheckFillBits(const char* function, int fill_bits) {
+  if (fill_bits >= 0 && fill_bits <= kMaxFillBits) return;
+  throw std::invalid_argument(std::string(function) + ": fill_bits is " +
+                              std::to_string(fill_bits) + ", expected 0 to " +
+                              std::to_string(kMaxFillBits));
+}
+
+// Throws if a value needs more than seven bits. The usual cause is text that was not converted:
+// the UTF-8 bytes C3 A9, cut down to seven bits, would go out as the valid septets 43 29.
+void CheckSeptetValues(const char* function, const std::string& septets) {
+  for (std::size_t i = 0; i < septets.size(); ++i) {
+    if (static_cast<unsigned char>(septets[i]) <= 0x7F) continue;
+    throw std::invalid_argument(std::string(function) + ": value 0x" + HexByte(septets[i]) +
+                                " at index " + std::to_string(i) + " of " +
+                                std::to_string(septets.size()) +
+                                " is not a septet; convert text with ToGsmSeptets first");
+  }
+}
 
 }  // namespace
 
@@ -92,12 +130,17 @@
 
 // Septets are laid down from the lowest bit up. For 68 69 without fill the accumulator becomes
 // 0x68 | 0x69 << 7 = 0x34E8 with 14 bits; E8 goes out, 6 bits remain, and the last octet is 34.
+//
+// Throws std::invalid_argument for a fill outside 0 to 6 and for a value above 0x7F.
 std::string PackSeptets(const std::string& septets, int fill_bits) {
+  CheckFillBits("PackSeptets", fill_bits);
+  CheckSeptetValues("PackSeptets", septets);
   std::string octets;
   unsigned accumulator = 0;
   int bits = fill_bits;
   for (char s : septets) {
-    accumulator |= static_cast<unsigned>(s & 0x7F) << bits;
+    // No mask is needed, because the values are known to fit into seven bits.
+    accumulator |= static_cast<unsigned>(s) << bits;
     bits += 7;
     while (bits >= 8) {
       octets.push_back(static_cast<char>(accumulator & 0xFF));
@@ -106,22 +149,30 @@
     }
   }
   // Leftover bits go out padded with zeros. Eight septets without fill are exactly 56 bits, so
-  // nothing is left and they take seven octets.
+  // nothing is left and they take seven octets. Either way each septet lies completely inside the
+  // octets, so UnpackSeptets may treat an incomplete one as lost data.
   if (bits > 0) octets.push_back(static_cast<char>(accumulator & 0xFF));
   return octets;
 }
 
 // The count must come from the caller, because seven octets can hold seven or eight septets and
 // the octets alone do not tell which.
+//
+// If the octets end too soon, the result holds just the septets that are completely there, and its
+// size is less than `count`. A negative count gives an empty result. A fill outside 0 to 6 throws
+// std::invalid_argument.
 std::string UnpackSeptets(const std::string& octets, int count, int fill_bits) {
+  CheckFillBits("UnpackSeptets", fill_bits);
   std::string septets;
   for (int i = 0; i < count; ++i) {
     const std::size_t bit = static_cast<std::size_t>(fill_bits) + 7u * static_cast<std::size_t>(i);
     const std::size_t byte = bit / 8;
-    if (byte >= octets.size()) break;
+    // All seven bits must be there. In a lone E8 the second septet has only its lowest bit, and
+    // reading the others as zero would return a 0x01 that was never sent.
+    if (bit + 7 > octets.size() * 8) break;
     // A septet can straddle two octets, so both are joined before shifting. For E8 34 the second
-    // septet starts at bit 7: 0x34E8 >> 7 is 0x69. If the second octet is absent, its bits read as
-    // zero.
+    // septet starts at bit 7: 0x34E8 >> 7 is 0x69. The second octet can be absent only if the
+    // septet ends inside the last one, and then none of its bits are needed.
     unsigned value = static_cast<unsigned char>(octets[byte]);
     if (byte + 1 < octets.size())
       value |= static_cast<unsigned>(static_cast<unsigned char>(octets[byte + 1])) << 8;
